The font dialog can store something other than what its edits show, and it never says so. A typed beginning of a name becomes the first family it fits, and a name that fits nothing leaves the family as it was. A 10.5 point font reads as 11 yet keeps 10.5. A family that is not installed, or that has no bold or italic face or no such size of its own, looks like any other. The dialog should say these things in plain words below the sample while the user chooses. What OK stores, and the size warning, must stay the same.

The dialog has two views of the same choice: the text in its edits and the font that OK stores. For a family picked from the list and an ordinary whole size the two agree. In several other cases they differ, and the dialog resolves the difference by a rule that the user has no means of knowing.

The family shows this most clearly. chosenFamily() first compares the typed text with the family handed in. If they differ, it asks matchingRow() for a whole name or, failing that, for the first name that the text begins. If even that finds nothing, it returns m_font.family(). These rules are sensible, but the outcome appears only in the row marked in the list and the look of the sample, and many families look alike in eight letters.

The size has a quieter form of the same problem. pointsOf() rounds to whole points, so a font of 10.5 points is shown as 11. As far as I know the program, currentFont() compares the typed number with that rounded value and leaves the size alone when they match, so OK probably stores 10.5 while the edit says 11. That rule protects fractional and pixel sizes and I want to keep it, but the user should be told about it.

I considered changing the rules instead: refusing an unknown family in accept(), or putting the fraction into the size edit. Both change what callers get today. CommonDialogs.cpp hands in a font through setCurrentFont(), and the formatting test reads currentFont() back, so a stricter accept() or a different size text could break behaviour that they rely on. A notice that only describes the outcome leaves the results as they are, and it also covers cases where nothing is wrong and the user merely needs to know.

The main risk of such a notice is that it drifts away from what is really stored. I therefore want one function to decide the family, resolveFamily(), which returns the name together with the way it was found. chosenFamily() then returns only the name, and updateSample() passes the kind to familyNotice(). The order of the tests stays the same: the family handed in first, then a match in the list, then the fallback.

Take "Sans" as the family handed in and a list that holds "Serif" as the first name beginning with "ser". When the user types "ser", chosenFamily() returns "Serif" today and will return "Serif" afterwards, but the dialog will also say: OK takes the font "Serif". When the user types "xyz" and no name begins with it, the result is "Sans" both before and after. The notice then says that no font name begins with "xyz" and that the font stays "Sans". An empty edit gets the shorter form, which says only that the font stays "Sans".

For the size I split pointsOf() so that the fraction is available before rounding. A 10.5 point font still gives 11 for the edit, while pointsText() gives "10.5". Because the two texts differ and the edit still holds 11, the notice says that the size stays at 10.5 pt. A font of 16 pixels gives 16 * 72 / 96 = 12 in both forms, so nothing is said. A font of 15 pixels is 11.25 points, which rounds to 11, so it does get a notice. Rounding the text to two decimals keeps noise in a floating-point size from producing one.

An entry that accept() refuses needs the same care. The check and its message move into sizeProblem(), which both accept() and the notice call. A size of 0 therefore shows the sentence about 1 and 1638 while it stands in the edit, and the message box still appears on OK with the same text, the same focus and the same selection. An empty size still passes, and the notice says which size stays.

The remaining cases concern the font itself. If the family is neither in the list nor known to QFontDatabase, QFontInfo names the one that the sample really uses. I need both lookups, because the list holds names without their maker while the database may know the same family only with it. If the family is installed and a style other than Regular is chosen, hasFace() looks for a face whose bold and italic flags both match. It also accepts "Oblique" in the face name, since I expect QFontDatabase::italic() to report true italics only. When the database lists no faces, it makes no claim.

Some families come only in fixed sizes. If QFontDatabase gives sizes for the family, does not call it scalable and does not list the typed number, the notice says that the family has no such size of its own. I do not promise in the text which size is drawn instead, because the platform decides that.

The label needs some care because it shows typed text. It uses Qt::PlainText, so a typed "<b>" is not read as markup. quoted() shortens long names, and the horizontal policy is Ignored, so a pasted string cannot widen the dialog. Where a sentence takes two values, both go through a single arg() call, so a "%2" inside a typed name stays as it is. The label reserves three lines, one for each notice that can appear at the same time, so that the lists do not jump as the notices come and go.

The class declaration does not change, so there is no member for the label. updateSample() finds it by its object name, which noticeName() keeps in one place. This is safe in the constructor because the label is put into the grid, and so becomes a child of the dialog, before the constructor makes its first call to setCurrentColor(). I place the text in updateSample() because that function already refreshes the sample from currentFont() and currentColor(), and the notice describes the same state.

Looking for a whole name becomes its own function, wholeRow(), because three places now need it. matchingRow() calls it before it looks for a beginning, so "sans" still finds "Sans" even when "Sans Serif" stands above it. setCurrentFont() can use it directly instead of taking a possible prefix hit and comparing the name again. The selected row is the same: a whole match or no row at all.

A test should pin down the text of the label called "notice" in a few states. A 10.5 point font should mention 10.5 and go silent about it once 14 is typed, provided the family is scalable or lists 14 as a size. Typing the beginning of an installed name should name the family that currentFont() returns, and text that fits nothing should name the family handed in. A size of 0 should show the same sentence as the warning. Tests of missing faces depend on the fonts of the machine, so they should pick their family from QFontDatabase or skip.

@@ -4,7 +4,8 @@
  * updateSample() draws the result after a change. Typing in an edit moves the list beside it with
  * signals held back, while picking in a list writes the edit, so neither sets off the other again.
  * A new family also refills the sizes. OK checks the size and stores the results before the dialog
- * closes.
+ * closes. The notice below the sample says where the stored font differs from what the edits show,
+ * or where the family lacks what is asked of it.
  */
 #include "FontSelectDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -38,14 +41,24 @@
 // The rich-text control takes character sizes up to this many points.
 constexpr int largestSize = 1638;
 
+// The size in points with its fraction. A size given in pixels is converted at the 96 pixels per
+// inch the layouts count in.
+qreal exactPointsOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+}
+
 // Gives the size in whole points: 10.5 points become 11, and a font set to 16 pixels, which has no
 // point size, gives 16 * 72 / 96 = 12.
 int pointsOf(const QFont& font)
 {
-    if (font.pointSizeF() > 0)
-        return int(std::lround(font.pointSizeF()));
-    // A size given in pixels, at the 96 pixels per inch the layouts count in.
-    return int(std::lround(font.pixelSize() * 72.0 / 96.0));
+    return int(std::lround(exactPointsOf(font)));
+}
+
+// The size for a notice, to two decimals: "10.5", or "12" for a whole size.
+QString pointsText(const QFont& font)
+{
+    return QString::number(std::round(exactPointsOf(font) * 100) / 100);
 }
 
 // An invalid colour leaves the icon transparent. The rectangle is one pixel short each way because
@@ -70,23 +83,58 @@
     return a.isValid() && b.isValid() && a.alpha() == b.alpha() && a.rgb() == b.rgb();
 }
 
-// The row whose text begins with `text` (ignoring case), an exact match first; -1 if none.
+// The row whose whole text is `text` (ignoring case); -1 if none.
+int wholeRow(const QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// The row whose text begins with `text` (ignoring case), a whole match first; -1 if none.
 int matchingRow(const QListWidget* list, const QString& text)
 {
     // Every item begins with the empty text, so without this check an empty edit would pick row 0.
     if (text.isEmpty())
         return -1;
-    // The first prefix hit is kept in reserve while the search goes on for a whole match: with
-    // "Sans Serif" above "Sans", the text "sans" gives the row of "Sans".
-    int prefix = -1;
-    for (int row = 0; row < list->count(); ++row) {
-        const QString item = list->item(row)->text();
-        if (item.compare(text, Qt::CaseInsensitive) == 0)
+    // A whole match wins wherever it stands: with "Sans Serif" above "Sans", the text "sans" gives
+    // the row of "Sans".
+    const int whole = wholeRow(list, text);
+    if (whole >= 0)
+        return whole;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive))
             return row;
-        if (prefix < 0 && item.startsWith(text, Qt::CaseInsensitive))
-            prefix = row;
-    }
-    return prefix;
+    return -1;
+}
+
+// The family that the text of the family edit comes to, and how it was found.
+struct FamilyChoice
+{
+    enum Kind {
+        Kept,      // the family handed in, installed or not
+        Whole,     // a name of the list, given in full
+        Completed, // a name of the list, of which only the beginning was given
+        Unmatched  // nothing in the list fits, so the family handed in stays
+    };
+    Kind kind;
+    QString family;
+};
+
+// `given` is the family handed in. It is tested first: if "Sans" is not installed but "Sans Serif"
+// is, the list search would turn the one into the other.
+FamilyChoice resolveFamily(const QListWidget* list, const QString& typed, const QString& given)
+{
+    // The family left as it was is kept as it was spelt.
+    if (typed.compare(given, Qt::CaseInsensitive) == 0)
+        return {FamilyChoice::Kept, given};
+    const int row = matchingRow(list, typed);
+    if (row < 0)
+        return {FamilyChoice::Unmatched, given};
+    const QString name = list->item(row)->text();
+    const bool whole = name.compare(typed, Qt::CaseInsensitive) == 0;
+    return {whole ? FamilyChoice::Whole : FamilyChoice::Completed, name};
 }
 
 // Moves the list to `row`, or to no row for -1, with its signals held back. Otherwise
@@ -100,6 +148,107 @@
         list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
     else
         list->clearSelection();
+}
+
+// The object name by which updateSample() finds the label of the notices.
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// A name in quotes, shortened so that a long one does not fill the notice.
+QString quoted(const QString& text, const QFontMetrics& metrics)
+{
+    return QStringLiteral("\"%1\"").arg(metrics.elidedText(text, Qt::ElideRight, 160));
+}
+
+// Each of the functions below gives one sentence, or an empty string if there is nothing to say.
+
+// Says which family is taken when the edit does not name it in full.
+QString familyNotice(const FamilyChoice& choice, const QString& typed, const QFontMetrics& metrics)
+{
+    const QString family = quoted(choice.family, metrics);
+    switch (choice.kind) {
+    case FamilyChoice::Completed:
+        return QStringLiteral("OK takes the font %1.").arg(family);
+    case FamilyChoice::Unmatched:
+        if (typed.isEmpty())
+            return QStringLiteral("The font stays %1.").arg(family);
+        // Both values go in at once, so that a "%2" in the typed text stays as it is.
+        return QStringLiteral("No font name begins with %1; the font stays %2.").arg(quoted(typed, metrics), family);
+    case FamilyChoice::Kept:
+    case FamilyChoice::Whole:
+        break;
+    }
+    return QString();
+}
+
+// The list has the names without their maker, while the database may know a family only with it, so
+// both are asked.
+bool isInstalled(const QListWidget* list, const QString& family)
+{
+    return wholeRow(list, family) >= 0 || QFontDatabase::hasFamily(family);
+}
+
+// For a family that is not installed: names the one that is drawn in its place.
+QString substituteNotice(const QFont& font, const QFontMetrics& metrics)
+{
+    const QString shown = QFontInfo(font).family();
+    if (font.family().isEmpty() || shown.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("%1 is not installed; the sample shows %2.")
+        .arg(quoted(font.family(), metrics), quoted(shown, metrics));
+}
+
+// Whether the family has a face with just these two flags. Without any faces in the database
+// nothing can be said against the family, so that counts as yes.
+bool hasFace(const QString& family, int style)
+{
+    const QStringList faces = QFontDatabase::styles(family);
+    for (const QString& face : faces) {
+        const bool bold = QFontDatabase::bold(family, face);
+        // A slanted face may be known by its name only.
+        const bool italic = QFontDatabase::italic(family, face)
+                            || face.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive);
+        if (bold == bool(style & Bold) && italic == bool(style & Italic))
+            return true;
+    }
+    return faces.isEmpty();
+}
+
+// Regular is never remarked on: a family with a single heavy face has nothing plainer to offer.
+QString faceNotice(const QString& family, int style, const QString& styleName, const QFontMetrics& metrics)
+{
+    if (style == Regular || hasFace(family, style))
+        return QString();
+    return QStringLiteral("%1 has no %2 face of its own.").arg(quoted(family, metrics), styleName.toLower());
+}
+
+// Why OK would refuse the size. An empty size is not refused.
+QString sizeProblem(const QLineEdit* edit)
+{
+    if (edit->text().trimmed().isEmpty() || edit->hasAcceptableInput())
+        return QString();
+    return QStringLiteral("Size must be a number between 1 and %1.").arg(largestSize);
+}
+
+// `given` is the font handed in, `family` the one chosen now.
+QString sizeNotice(const QLineEdit* edit, const QFont& given, const QString& family, const QFontMetrics& metrics)
+{
+    const QString problem = sizeProblem(edit);
+    if (!problem.isEmpty())
+        return problem;
+    const QString typed = edit->text().trimmed();
+    const int points = typed.toInt();
+    // An empty edit keeps the size handed in, and so does its rounded value: 11 for 10.5 points.
+    const bool rounded = points == pointsOf(given) && pointsText(given) != QString::number(points);
+    if (typed.isEmpty() || rounded)
+        return QStringLiteral("The size stays at %1 pt.").arg(pointsText(given));
+    // A family of fixed sizes has only those that the database lists.
+    const QList<int> sizes = QFontDatabase::pointSizes(family);
+    if (sizes.isEmpty() || sizes.contains(points) || QFontDatabase::isScalable(family))
+        return QString();
+    return QStringLiteral("%1 has no %2 pt size of its own.").arg(quoted(family, metrics), QString::number(points));
 }
 
 QListWidget* makeList(const QString& name)
@@ -186,6 +335,17 @@
     m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_sample->setMinimumSize(180, 60);
 
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName());
+    // The notices repeat typed text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text never widens the dialog. Room for three notices is kept free, so that the lists do
+    // not jump when one comes or goes.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    notice->setMinimumHeight(3 * fontMetrics().lineSpacing());
+
     auto* fontLabel = new QLabel(QStringLiteral("&Font:"));
     fontLabel->setBuddy(m_familyEdit);
     auto* styleLabel = new QLabel(QStringLiteral("Font st&yle:"));
@@ -229,6 +389,7 @@
     grid->addWidget(buttons, 1, 3, 2, 1, Qt::AlignTop);
     grid->addWidget(effects, 3, 0);
     grid->addWidget(sampleBox, 3, 1, 1, 2);
+    grid->addWidget(notice, 4, 0, 1, 4);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
@@ -261,14 +422,9 @@
     m_font = font;
     const QString family = font.family();
     m_familyEdit->setText(family);
-    // matchingRow() may return a mere prefix hit, "Sans Serif" for "Sans"; the comparison below
-    // takes only the whole name.
-    const int familyRow = matchingRow(m_familyList, family);
-    // A family that is not installed stays as typed, with nothing chosen in the list.
-    selectRowQuietly(m_familyList,
-                     familyRow >= 0 && m_familyList->item(familyRow)->text().compare(family, Qt::CaseInsensitive) == 0
-                         ? familyRow
-                         : -1);
+    // Only the whole name counts here, not "Sans Serif" for "Sans". A family that is not installed
+    // stays as typed, with nothing chosen in the list.
+    selectRowQuietly(m_familyList, wholeRow(m_familyList, family));
     const int style = (font.bold() ? Bold : Regular) | (font.italic() ? Italic : Regular);
     selectRowQuietly(m_styleList, style);
     m_styleEdit->setText(m_styleList->item(style)->text());
@@ -340,10 +496,9 @@
 {
     // An empty size passes, and currentFont() then keeps the size handed in. A size of 0 brings
     // the warning, and the dialog stays open because QDialog::accept() is not reached.
-    const QString size = m_sizeEdit->text().trimmed();
-    if (!size.isEmpty() && !m_sizeEdit->hasAcceptableInput()) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Size must be a number between 1 and %1.").arg(largestSize));
+    const QString problem = sizeProblem(m_sizeEdit);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
         m_sizeEdit->setFocus();
         m_sizeEdit->selectAll();
         return;
@@ -415,28 +570,39 @@
 }
 
 // Uses the same two getters as accept(), so the sample shows what OK would store. An invalid
-// colour falls back to the dialog's own text colour.
+// colour falls back to the dialog's own text colour. The notices follow the same state: the family
+// comes from resolveFamily(), as it does for chosenFamily().
 void FontSelectDialog::updateSample()
 {
-    m_sample->setFont(currentFont());
+    const QFont font = currentFont();
+    m_sample->setFont(font);
     const QColor color = currentColor();
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::WindowText, color.isValid() ? color : this->palette().color(QPalette::WindowText));
     m_sample->setPalette(palette);
+
+    const QFontMetrics metrics = fontMetrics();
+    const QString typed = m_familyEdit->text().trimmed();
+    const FamilyChoice choice = resolveFamily(m_familyList, typed, m_font.family());
+    QStringList notices;
+    notices << familyNotice(choice, typed, metrics);
+    // The faces of a family that is not installed are those of its substitute, so only one of the
+    // two is said.
+    if (isInstalled(m_familyList, choice.family))
+        notices << faceNotice(choice.family, qMax(0, m_styleList->currentRow()), m_styleEdit->text(), metrics);
+    else
+        notices << substituteNotice(font, metrics);
+    notices << sizeNotice(m_sizeEdit, m_font, choice.family, metrics);
+    notices.removeAll(QString());
+    // The constructor puts the label into the layout before anything calls this function.
+    findChild<QLabel*>(noticeName())->setText(notices.join(QLatin1Char('\n')));
 }
 
 QString FontSelectDialog::chosenFamily() const
 {
-    // The family handed in is tested first: if "Sans" is not installed but "Sans Serif" is, the
-    // list search would turn the one into the other.
-    const QString typed = m_familyEdit->text().trimmed();
-    // The family left as it was is kept as it was spelt, installed or not.
-    if (typed.compare(m_font.family(), Qt::CaseInsensitive) == 0)
-        return m_font.family();
     // A whole name (or else the first that the text begins) from the list; text
     // that names nothing in it leaves the family as it was.
-    const int row = matchingRow(m_familyList, typed);
-    return row >= 0 ? m_familyList->item(row)->text() : m_font.family();
+    return resolveFamily(m_familyList, m_familyEdit->text().trimmed(), m_font.family()).family;
 }
 
 } // namespace lv
